Dark and reference memory files hold one value per line, always in the program's own E5 form. They are still read one line at a time, with a division for most small values and a vector append for each, while ordinary spectrum files get their point lines read in runs. In addition, `fastLines` set to false is documented as reading every line the general way, yet those readings still use the fast number code, so comparing the two proves little. Memory files should be read in runs too, and the general reading should be independent. Points, error texts and line numbers must stay the same.

`ParseSpectrumText` has a fast and a slow way through a file. When `fastLines` is set and the kind is not a memory kind, a run of point lines is converted straight into the arrays. The condition contains `!memory`, so a dark or reference memory file never takes that way. Each of its lines is located with a `find` for the newline, has its CR stripped, goes through `FastE5`, and then causes one `push_back` on `d.x` and one on `d.y`.

That is the wrong way round, because a memory file is the most regular input this reader gets: one value per line and nothing else. `FastE5` already recognises the shape of such a value, but it needs the line to be cut out first. It also works in double precision with a division by a power of ten whenever the scale is negative, although the result is narrowed to float immediately afterwards. The data-line reader shows that a multiplication by a rounded inverse power is enough for the scales -7 to 8.

The second weakness is in the meaning of `fastLines` set to false. The header promises that every line is then read the general way and calls this a check for tests and fuzzing. The memory branch, however, calls `FastE5` without looking at `fastLines`, and both branches convert numbers with `NumberTo`, which has its own fast path. For memory files the two settings therefore execute exactly the same code, and a comparison between them can never fail. For pair lines the comparison covers the run reader but not `NumberTo`.

I want to solve both with one piece of shared code. The second half of `FastDataLine`, from the blanks after the wavelength to the line end, is precisely the grammar of a memory line: optional blanks, an optional minus, `d.ddddE+ddd`, then CR LF, LF or the end of the text. I can make that half a function, `FastValueLine`, which takes the current position and returns the start of the next line or null. `FastDataLine` keeps the wavelength part and calls it, and a small loop over it reads a run of memory values. `FastE5` then has no use left and can go.

One detail matters in that split. `FastDataLine` currently assigns `x` and `y` only after everything has been accepted, so a declined line leaves the caller's slots untouched. The opened-file reader documents its arrays as zero past the count, so a stray write there could be noticed. `FastValueLine` therefore writes its output only on success, and `FastDataLine` assigns `x` only after the value part has returned a non-null pointer.

I considered extending the word-at-a-time reader or the learnt line layouts to memory files as well. Both are built around a wavelength column, and the layout code would need new rules for lines without one. A memory line is only 13 characters with CR LF when the value is positive, so the plain character version already does little work. Going further would add delicate code for a gain I have not measured. If a benchmark later shows it is worth having, the shared value function is the natural place to start.

The memory branch also shares very little with the rest of the loop. It has no headers, no unit-code trailer and no separators, and it stops as soon as it is full. I prefer to give it its own function, `ParseMemoryText`, which `ParseSpectrumText` calls first for memory kinds. The `memory` flag then disappears from the loop for pair files. What the two really have in common moves into small helpers: taking the next line without its line end, converting a point number, building the per-line error, and the final check for at least 40 points together with the channel.

For the general way, the number helper takes a flag. When it is true, it uses `NumberTo` as today; when it is false, it goes directly to `common::ParseFloat`. This is the same choice the opened-file reader makes with its `fastNumbers` parameter, so the two readers become consistent. The header states that `ParseNumber` gives the same result as `common::ParseFloat` for every text, which is why this does not alter the points; it only makes the comparison meaningful. The 3.4e38 limit goes into the same helper, since both branches apply it and then narrow to float.

Take the memory line `1.2345E+004` followed by CR LF. Today `FastE5` forms the mantissa 12345 and the scale 0, and the stored value is 12345. The new function forms the same integer and scale, multiplies by 1, stores 12345, and returns a pointer 13 characters further on, so no search for the newline is needed. With `1.2345E-003` the scale is -7. The present code divides 12345 by 1e7 in double and narrows the quotient, while the new code multiplies 12345 by the double nearest 1e-7 and narrows that. By the argument already written above `FastDataLine`, both round to the same float.

The accepted range becomes narrower in the fast path. `FastE5` takes scales from -22 to 22, whereas `FastValueLine` takes only -7 to 8. A line such as `1.0000E-010` has the scale -14, so the run stops there, the general number code reads that one line, and the next pass of the loop resumes the run. The same happens for a lower-case `e`, which `FastE5` accepted and the new function declines. In these cases only the route differs, not the value, and `-0.0000E+000` keeps its negative zero because the sign is applied to the float at the end.

Line numbers in errors need some care, because a run skips over lines without counting them. In a memory file every accepted line yields exactly one value, so the line that fails after `n` values is line `n + 1`. If the third line is `abc`, the present code has counted to 3 and reports `line 3: not a number`. The new code has two values at that point and reports the same text. A blank line in the middle is still an error, as it is now, since it holds no number.

The stopping rules must also hold. The present loop breaks when it meets a further line after 2051 values, so whatever follows is ignored even if it is not a number. The new loop ends as soon as the count reaches `kSpectrumLength`, which has the same effect. A last line without a newline is accepted by `FastValueLine`, because reaching the end of the text counts as a line end. A file with too few values still ends in the message giving the number of points and the 40 needed.

The pixel numbers in `d.x` no longer need to be appended one at a time. Once the count is known, the vector is sized and filled with 0, 1, 2 and so on by `std::iota`, which needs `<numeric>`. Every index up to 2050 is exact in a float, so this gives the same numbers as converting the size before each append. The comment on `kScale` says that its factors are those of `FastDataLine`; that arithmetic for the value now sits in `FastValueLine`, so the comment should name it.

Tests should compare the readings with `fastLines` true and false for both memory kinds and for a pair file, bit for bit, and this comparison now has some force. Useful memory inputs are CR LF and bare LF endings, a missing final newline, negative values, negative zero, exponents just inside and just outside the fast range, and leading blanks. I would also pin the error text for a bad line in the middle of a run, a file with 39 values against one with 40, and a file with rubbish after value 2051.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -143,29 +144,38 @@
   return static_cast<unsigned>(c - '0');
 }
 
-// "d.ddddE+ddd" (the E5 form, optionally signed) ending exactly at `end`. Same arithmetic as
-// NumberTo, so the same double.
-inline bool FastE5(const char* p, const char* end, double& out) {
+// Nearest doubles to 10^-k.
+constexpr double kInvPow10[] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7};
+
+// The E5 value at p and the rest of its line: blanks, "d.ddddE+ddd" (optionally signed),
+// CR LF or LF (or the end of the text). It is the second half of a data line and the whole of
+// a memory-file line. Returns the start of the next line, or null when the text has any other
+// shape or the value a scale outside -7..8 (the general reader then takes it); `out` is
+// written only on success. FastDataLine tells why no division is needed.
+inline const char* FastValueLine(const char* p, const char* const end, float& out) {
+  while (p < end && *p == ' ') ++p;
   bool negative = false;
   if (p < end && *p == '-') negative = true, ++p;
-  if (end - p != 11 || p[1] != '.' || (p[6] != 'E' && p[6] != 'e') || (p[7] != '+' && p[7] != '-'))
-    return false;
-  const unsigned d[] = {Digit(p[0]), Digit(p[2]), Digit(p[3]), Digit(p[4]),
-                        Digit(p[5]), Digit(p[8]), Digit(p[9]), Digit(p[10])};
-  for (unsigned v : d)
-    if (v > 9) return false;
-  const unsigned mantissa = (((d[0] * 10 + d[1]) * 10 + d[2]) * 10 + d[3]) * 10 + d[4];
-  int exponent = static_cast<int>((d[5] * 10 + d[6]) * 10 + d[7]);
-  if (p[7] == '-') exponent = -exponent;
-  const int scale = exponent - 4;
-  if (scale < -22 || scale > 22) return false;
-  const double v = scale < 0 ? mantissa / kPow10[-scale] : mantissa * kPow10[scale];
+  if (end - p < 11 || p[1] != '.' || p[6] != 'E' || (p[7] != '+' && p[7] != '-')) return nullptr;
+  const unsigned d0 = Digit(p[0]), d1 = Digit(p[2]), d2 = Digit(p[3]), d3 = Digit(p[4]),
+                 d4 = Digit(p[5]), e0 = Digit(p[8]), e1 = Digit(p[9]), e2 = Digit(p[10]);
+  if ((d0 > 9) | (d1 > 9) | (d2 > 9) | (d3 > 9) | (d4 > 9) | (e0 > 9) | (e1 > 9) | (e2 > 9))
+    return nullptr;
+  const char* next = p + 11;
+  if (next < end && *next == '\r') ++next;
+  if (next < end) {
+    if (*next != '\n') return nullptr;
+    ++next;
+  }
+  int scale = static_cast<int>(e0 * 100 + e1 * 10 + e2);
+  if (p[7] == '-') scale = -scale;
+  scale -= 4;
+  if (scale < -7 || scale > 8) return nullptr;
+  const double m = static_cast<double>((((d0 * 10 + d1) * 10 + d2) * 10 + d3) * 10 + d4);
+  const float v = static_cast<float>(scale < 0 ? m * kInvPow10[-scale] : m * kPow10[scale]);
   out = negative ? -v : v;
-  return true;
-}
-
-// Nearest doubles to 10^-k.
-constexpr double kInvPow10[] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7};
+  return next;
+}
 
 // The program's own data line at p: blanks, a wavelength with two decimals, blanks, an E5
 // value, CR LF or LF (or the end of the text). Returns the start of the next line, or null
@@ -189,30 +199,10 @@
     return nullptr;
   const unsigned mx = whole * 100 + Digit(p[1]) * 10 + Digit(p[2]);
   if (mx >= (1u << 24) || (mx == 0 && negative)) return nullptr;  // not exact / "-0.00"
-  p += 3;
-  while (p < end && *p == ' ') ++p;
-  bool yNegative = false;
-  if (p < end && *p == '-') yNegative = true, ++p;
-  if (end - p < 11 || p[1] != '.' || p[6] != 'E' || (p[7] != '+' && p[7] != '-')) return nullptr;
-  const unsigned d0 = Digit(p[0]), d1 = Digit(p[2]), d2 = Digit(p[3]), d3 = Digit(p[4]),
-                 d4 = Digit(p[5]), e0 = Digit(p[8]), e1 = Digit(p[9]), e2 = Digit(p[10]);
-  if ((d0 > 9) | (d1 > 9) | (d2 > 9) | (d3 > 9) | (d4 > 9) | (e0 > 9) | (e1 > 9) | (e2 > 9))
-    return nullptr;
-  const char* next = p + 11;
-  if (next < end && *next == '\r') ++next;
-  if (next < end) {
-    if (*next != '\n') return nullptr;
-    ++next;
-  }
-  int scale = static_cast<int>(e0 * 100 + e1 * 10 + e2);
-  if (p[7] == '-') scale = -scale;
-  scale -= 4;
-  if (scale < -7 || scale > 8) return nullptr;
-  const double my = static_cast<double>((((d0 * 10 + d1) * 10 + d2) * 10 + d3) * 10 + d4);
-  const float vy = static_cast<float>(scale < 0 ? my * kInvPow10[-scale] : my * kPow10[scale]);
+  const char* const next = FastValueLine(p + 3, end, y);
+  if (!next) return nullptr;  // x stays as it was, like y
   const float vx = static_cast<float>(static_cast<double>(mx) * kInvPow10[2]);
   x = negative ? -vx : vx;
-  y = yNegative ? -vy : vy;
   return next;
 }
 
@@ -255,7 +245,7 @@
 }
 
 // A line whose wavelength has K digits before its point, starting at s (blanks skipped).
-// Nearest doubles to 10^(i-7): the factors of FastDataLine for the scales -7..8.
+// Nearest doubles to 10^(i-7): the factors of FastValueLine for the scales -7..8.
 constexpr double kScale[] = {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
                              1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8};
 
@@ -336,6 +326,22 @@
   if (end - at >= kWordTail) next = WordDataLine(at, end, x, y);
   if (!next) next = FastDataLine(at, end, x, y);
   return next;
+}
+
+// The run of memory-file lines (one E5 value each) from `at`, into ys[count..limit). Returns
+// the start of the first line not read (another form, or the limit reached) with `count`
+// advanced past the values read.
+const char* ReadMemoryValueLines(const char* at, const char* end, float* ys, int& count,
+                                 int limit) {
+  int n = count;
+  while (n < limit) {
+    const char* next = FastValueLine(at, end, ys[n]);
+    if (!next) break;
+    at = next;
+    ++n;
+  }
+  count = n;
+  return at;
 }
 
 #ifdef VERIDAN_LINE_LAYOUTS
@@ -607,18 +613,87 @@
   return ch >= 1 && ch <= kMaxChannels ? ch : 0;
 }
 
+namespace {
+
+// The line of `text` at `pos` without its LF or CR LF; `pos` moves to the next line.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+  auto end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The number of `text` as a point's float; false when it is none or beyond a float's range.
+// `fast` false goes straight to common::ParseFloat, so that a general reading shares no
+// number code with the fast one it is compared with.
+bool PointNumber(std::string_view text, bool fast, float& out) {
+  double v = 0;
+  if (fast) {
+    if (!NumberTo(text, v)) return false;
+  } else {
+    const auto parsed = common::ParseFloat(text);
+    if (!parsed) return false;
+    v = *parsed;
+  }
+  if (std::fabs(v) > 3.4e38) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
+ReadResult LineError(int lineNo, const char* what) {
+  return {std::nullopt, "line " + std::to_string(lineNo) + ": " + what};
+}
+
+// What both layouts end with: enough points, and the channel the status line tells.
+ReadResult Finished(SpectrumData d) {
+  if (d.x.size() < 40)
+    return {std::nullopt, "only " + std::to_string(d.x.size()) + " points (at least 40 needed)"};
+  d.channel = ChannelOfStatus(d.statusLine);
+  return {std::move(d), {}};
+}
+
+// A memory file: one value per line, no headers and no trailer; x is the pixel. Whatever
+// follows the last pixel is not looked at.
+ReadResult ParseMemoryText(std::string_view text, SpectrumKind kind, bool fastLines) {
+  SpectrumData d;
+  d.kind = kind;
+  d.y.resize(kSpectrumLength);
+  int n = 0;
+  std::size_t pos = 0;
+  while (pos < text.size() && n < kSpectrumLength) {
+    if (fastLines) {
+      const char* const at = ReadMemoryValueLines(text.data() + pos, text.data() + text.size(),
+                                                  d.y.data(), n, kSpectrumLength);
+      pos = static_cast<std::size_t>(at - text.data());
+      if (pos >= text.size() || n == kSpectrumLength) break;
+    }
+    // Every line before this one gave a value, so this is line n + 1.
+    if (!PointNumber(TakeLine(text, pos), fastLines, d.y[static_cast<std::size_t>(n)]))
+      return LineError(n + 1, "not a number");
+    ++n;
+  }
+  d.y.resize(static_cast<std::size_t>(n));
+  d.x.resize(static_cast<std::size_t>(n));
+  std::iota(d.x.begin(), d.x.end(), 0.0f);
+  return Finished(std::move(d));
+}
+
+}  // namespace
+
 ReadResult ParseSpectrumText(std::string_view text, SpectrumKind kind, bool fastLines) {
+  if (IsMemoryKind(kind)) return ParseMemoryText(text, kind, fastLines);
   SpectrumData d;
   d.kind = kind;
   d.x.reserve(kSpectrumLength);
   d.y.reserve(kSpectrumLength);
-  const bool memory = IsMemoryKind(kind);
   const bool icf = kind == SpectrumKind::Calibration;
   int lineNo = 0;
   bool full = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (fastLines && !memory && !full) {
+    if (fastLines && !full) {
       // Runs of the program's own data lines go straight into the arrays.
       const int before = static_cast<int>(d.x.size());
       int n = before;
@@ -634,25 +709,9 @@
       if (pos >= text.size()) break;
       if (full) continue;
     }
-    auto end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+    const std::string_view line = TakeLine(text, pos);
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    if (memory) {
-      if (full) break;
-      double v;
-      if (!FastE5(line.data(), line.data() + line.size(), v) && !NumberTo(line, v))
-        return {std::nullopt, "line " + std::to_string(lineNo) + ": not a number"};
-      if (std::fabs(v) > 3.4e38)
-        return {std::nullopt, "line " + std::to_string(lineNo) + ": not a number"};
-      d.x.push_back(static_cast<float>(d.x.size()));
-      d.y.push_back(static_cast<float>(v));
-      full = d.x.size() == static_cast<std::size_t>(kSpectrumLength);
-      continue;
-    }
+
     if (std::memchr(line.data(), '"', line.size())) {
       std::string_view body = line.substr(line.find('"') + 1);
       if (!body.empty() && body.front() == ' ') body.remove_prefix(1);
@@ -682,18 +741,14 @@
     std::string_view yText = sep < line.size() ? line.substr(sep + 1) : std::string_view();
     while (!yText.empty() && (yText.front() == ' ' || yText.front() == ',')) yText.remove_prefix(1);
     while (!yText.empty() && (yText.back() == ' ' || yText.back() == ',')) yText.remove_suffix(1);
-    double x, y;
-    if (!NumberTo(xText, x) || !NumberTo(yText, y) || std::fabs(x) > 3.4e38 ||
-        std::fabs(y) > 3.4e38)
-      return {std::nullopt, "line " + std::to_string(lineNo) + ": not a pair of numbers"};
-    d.x.push_back(static_cast<float>(x));
-    d.y.push_back(static_cast<float>(y));
+    float x = 0, y = 0;
+    if (!PointNumber(xText, fastLines, x) || !PointNumber(yText, fastLines, y))
+      return LineError(lineNo, "not a pair of numbers");
+    d.x.push_back(x);
+    d.y.push_back(y);
     full = d.x.size() == static_cast<std::size_t>(kSpectrumLength);
   }
-  if (d.x.size() < 40)
-    return {std::nullopt, "only " + std::to_string(d.x.size()) + " points (at least 40 needed)"};
-  d.channel = ChannelOfStatus(d.statusLine);
-  return {std::move(d), {}};
+  return Finished(std::move(d));
 }
 
 WholeFile ReadWholeFile(const std::filesystem::path& path) {
